The range-table tests hardly touch unusable input. They do not check a channel row whose number cell holds no whole number, loading from a store without records while the work table still holds an old table, entries that cover a single value, or saving a shorter table over a longer one. The bound-box cases also lack some values right at the limits and mistakes in the to box while the from box is empty. Please cover these cases, so that a later change to the range-table logic cannot break them unnoticed. Program behaviour and the existing checks stay as they are.

The range-table functions make promises about awkward input that the tests leave unguarded. The comment on `RangeChannels` says that a row whose number cell holds no whole number cannot be linked to a table and is left out. `LoadRangeTable` promises an empty grid of 8 rows for a channel without a table, and `StoreRangeTable` promises that the new table replaces the channel's column in place. These rules matter most when the data is damaged or sits at a limit, so I want checks on exactly those inputs.

The program itself probably needs no correction here, so this stays a matter of tests. Each expectation has to follow from what the declarations state or from what the neighbouring checks already establish. Where the contract is open, I prefer to leave the input out instead of fixing an accidental result as if it were a rule.

The number cell comes first. `Fixture()` builds well-formed rows, and the mark test calls `RangeChannels(Fixture(), 4)`, so the channels there all have proper numbers. I need the same rows with one cell spoiled. A small helper, `FixtureWithGoboNumber`, takes the fixture and overwrites the number cell of the Gobo row. Its key and wheel stay usable, so a missing Gobo item can be blamed on the number alone. Writing out a second list of four channels would hide that single difference.

Four texts stand for a cell without a whole number: the empty text, "-", "x" and "2.5". The first three fail any numeric reading. The fraction is the interesting one, because code that parses a floating-point value and truncates it would turn "2.5" into channel 2 and link the Gobo row to the strobe's table. I keep the texts in one array, since listing and saving both have to withstand them.

For listing, take the Gobo row with "2.5" in its number cell. With a channel count of 4, I expect "1 - Dimmer" and "2 - Strobe *" and nothing else. With a count of 2, I expect the dimmer alone. The second call shows that the unusable row still takes up its place in the count: an implementation that counted accepted rows instead of grid rows would go on to the strobe. The present checks never put such a cell before `RangeChannels`, so either mistake would go unnoticed.

The list can also fail at its end. The line `EXPECT_EQ(RangeChannels(rows, 40), expected)` already covers a count past the last row when there are rows. An empty row list with a count of 4 is the extreme form of the same situation, and it costs one line. I leave a negative count out, because the declaration only speaks of rows 1 to `channelCount` and nobody should rely on more than that.

Saving looks at the same cells for another reason: it searches the channel grid for the row that holds the channel, because the header row takes its number and name from there. The saving test swaps two rows to show that the number decides and not the position, but both rows still have valid numbers. I want the search for channel 2 to pass the spoiled Gobo row, which stands before the strobe. With "2.5" in that cell, the saved header must read "2" and "Strobe *". A truncating comparison would write "Gobo" there instead, and the table would be stored under a wrong name.

Loading from a store without any record deserves its own test. The check just before the saving test expects `TextTable(3, 0)` in the work table, so the reset value is established. What I add is a store that has never held a record, combined with a work table that still holds the Gobo table. That combination is realistic, because `curRangeTable` is shared and the file writer overwrites the work tables as well. The load has to report `hasTable` as false, give the empty 8-row grid, replace the leftover table and create no record.

Entries that cover a single value sit at the edge of what is valid. Both bounds of an interval are inclusive, so an entry from 0 to 0 and one from 255 to 255 are legitimate. A loader that took equal bounds for a blank row would silently lose them. I store these two entries for channel 3 and load them back. The work table must equal what `StoredTable` builds, and the grid must have the two entries and 4 rows, since a loaded grid shows its entries and two more rows.

Replacing a table has one direction that is easy to get wrong. At the end of the saving test, channel 3 holds both entries of `OpenAndGobo`. If I then store only the second entry, a writer that copied cells over the old table would keep a stale second row. The stored table must therefore equal one built from the single entry, the work table must match it, and the loaded grid must have 3 rows. The record count has to stay at 2, because this is a replacement and not an append. I put this at the end of the existing test, since the longer table is already in place there.

The removal test ends once the last two records are gone and `isNonEmpty()` is false. I carry on from that state, because it differs from a store that still has other channels in it. Emptying channel 1 once more must leave the count at 0. Storing channel 3 afterwards must yield a store whose only name is "3". This pins down that the spare column survives the removals and can be filled again, which a fresh `AdvancedStores` would not show.

In the table for the bound boxes, the from group ends with 255 accepted. I put 256 right behind it, which is refused with the 0 to 255 message and corrected to the empty text. A lone "-" counts as no number. The fractions 0.5 and 254.5 lie just inside the limits and are corrected to "0" and "254". A text such as "255.5" breaks both the range rule and the whole-number rule, and nothing states which message should win, so I do not test it.

For the to box, the from value is the lower limit. With "50" in the from box, 49 must be refused and replaced by "50". With "255", the value 255 is accepted and 254 is refused. With "0", both "-1" and "256" are corrected to "0" and not to the empty text, which is where the two boxes differ. With an empty from box, the present cases accept "0"; I add an empty text, "x" and "2.5", which must get the same verdicts as they would with a filled from box. I skip an out-of-range value beside an empty from box, since it is not settled whether the message shows "0" or nothing as the lowest value.

All of this fits the existing style: `StoredTable` builds the expected tables, the bound cases join the existing loop, and the loops over number cells use `SCOPED_TRACE` so that a failure names the offending text. No further include should be needed, because `channels::ChannelColumn` is declared beside the row type that the range-table header already depends on. The existing checks keep their expectations, so the work only narrows what a faulty implementation could get away with.

@@ -25,6 +25,17 @@
         MakeFinePart(4, "Gobo fine", 3, "I"),
         MakeChannel(2, "Strobe *", "02", "Right", "LTP", "Shutter", "L", "G"),
     };
+}
+
+// Texts of a number cell that hold no whole number. "2.5" must not pass for channel 2.
+const char* const NoWholeNumbers[] = {"", "-", "x", "2.5"};
+
+// The fixture with the number cell of the Gobo row, grid row 2, replaced. Its key and wheel stay,
+// so only the number can keep the row from being used.
+ChannelRows FixtureWithGoboNumber(const QString& number) {
+    ChannelRows rows = Fixture();
+    rows[1][channels::ChannelColumn::ChannelNumber] = number;
+    return rows;
 }
 
 // Row 0 holds the channel number and name, and entry i goes to row i + 1 with low, high,
@@ -65,6 +76,20 @@
     EXPECT_EQ(RangeChannels(rows, 40), expected);
 }
 
+// Without a whole number a row cannot be linked to a record, so it is left out.
+TEST(RangeChannels, LeavesOutRowsWithoutAWholeNumber) {
+    const std::vector<RangeChannel> expected{{1, "1 - Dimmer"}, {2, "2 - Strobe *"}};
+    for (const char* number : NoWholeNumbers) {
+        SCOPED_TRACE(testing::Message() << "number cell \"" << number << '"');
+        const ChannelRows rows = FixtureWithGoboNumber(number);
+        EXPECT_EQ(RangeChannels(rows, 4), expected);
+        // The row still takes its place in the count, so 2 does not reach the strobe.
+        EXPECT_EQ(RangeChannels(rows, 2), (std::vector<RangeChannel>{{1, "1 - Dimmer"}}));
+    }
+    // A count without any row to go with it lists nothing.
+    EXPECT_TRUE(RangeChannels(ChannelRows(), 4).empty());
+}
+
 TEST(RangeChannels, TheMarkIsStoreMembership) {
     AdvancedStores stores;
     stores.rangeTables.append({qint32(3), StoredTable("3", "Gobo", OpenAndGobo)});
@@ -98,6 +123,40 @@
     EXPECT_EQ(none.grid, (RangeGrid{{}, 8}));
     // The work table is reset, so nothing of the earlier load remains in it.
     EXPECT_EQ(stores.curRangeTable, TextTable(3, 0));
+}
+
+// A table left in the work table must not pass for the table of a channel that has none.
+TEST(RangeStore, LoadingFromAnEmptyStoreResetsTheWorkTable) {
+    AdvancedStores stores;
+    stores.curRangeTable = StoredTable("3", "Gobo", OpenAndGobo);
+    const LoadedRanges none = LoadRangeTable(stores, 3);
+    EXPECT_FALSE(none.hasTable);
+    EXPECT_EQ(none.grid, (RangeGrid{{}, 8}));
+    EXPECT_EQ(stores.curRangeTable, TextTable(3, 0));
+    // Loading creates no record.
+    EXPECT_EQ(stores.rangeTables.count(), 0);
+}
+
+// Both bounds are inclusive, so low may equal high, here at either end of 0 to 255.
+TEST(RangeStore, SingleValueEntriesSurviveStoringAndLoading) {
+    AdvancedStores stores;
+    const RangeEntries ends{{0, 0, "Closed", ""}, {255, 255, "Full", "b"}};
+    StoreRangeTable(stores, 3, Fixture(), ends);
+    EXPECT_EQ(stores.curRangeTable, StoredTable("3", "Gobo", ends));
+    const LoadedRanges loaded = LoadRangeTable(stores, 3);
+    EXPECT_TRUE(loaded.hasTable);
+    EXPECT_EQ(loaded.grid, (RangeGrid{ends, 4}));
+}
+
+// The Gobo row stands before the strobe; without a whole number it must not be taken for it.
+TEST(RangeStore, SavingPassesRowsWithoutAWholeNumber) {
+    for (const char* number : NoWholeNumbers) {
+        SCOPED_TRACE(testing::Message() << "number cell \"" << number << '"');
+        AdvancedStores stores;
+        StoreRangeTable(stores, 2, FixtureWithGoboNumber(number), OpenAndGobo);
+        EXPECT_EQ(stores.rangeTables.names(), (QStringList{"2"}));
+        EXPECT_EQ(stores.curRangeTable, StoredTable("2", "Strobe *", OpenAndGobo));
+    }
 }
 
 TEST(RangeStore, SavingAppendsThenReplacesInPlace) {
@@ -123,6 +182,16 @@
     // The stored table is a copy: the work table may be overwritten.
     stores.curRangeTable = TextTable();
     EXPECT_EQ(LoadRangeTable(stores, 3).grid.entries, OpenAndGobo);
+
+    // A shorter table leaves no row of the longer one behind.
+    const RangeEntries shorter{OpenAndGobo[1]};
+    StoreRangeTable(stores, 3, rows, shorter);
+    EXPECT_EQ(stores.rangeTables.count(), 2);
+    ASSERT_NE(stores.rangeTables.table(RangeFields::RangeTable, 1), nullptr);
+    EXPECT_EQ(*stores.rangeTables.table(RangeFields::RangeTable, 1),
+              StoredTable("3", "Gobo", shorter));
+    EXPECT_EQ(stores.curRangeTable, StoredTable("3", "Gobo", shorter));
+    EXPECT_EQ(LoadRangeTable(stores, 3).grid, (RangeGrid{shorter, 3}));
 }
 
 TEST(RangeStore, AnEmptiedTableLeavesTheStore) {
@@ -140,6 +209,12 @@
     StoreRangeTable(stores, 1, rows, {});
     StoreRangeTable(stores, 2, rows, {});
     EXPECT_FALSE(stores.rangeTables.isNonEmpty());
+    // With no record left, emptying a channel still changes nothing.
+    StoreRangeTable(stores, 1, rows, {});
+    EXPECT_EQ(stores.rangeTables.count(), 0);
+    // The emptied store takes a new table as its first record.
+    StoreRangeTable(stores, 3, rows, OpenAndGobo);
+    EXPECT_EQ(stores.rangeTables.names(), (QStringList{"3"}));
 }
 
 TEST(RangeStore, ButtonCaptionCountsTheTables) {
@@ -179,6 +254,11 @@
         {"07", nullptr, accepted(7)},
         {"0", nullptr, accepted(0)},
         {"255", nullptr, accepted(255)},
+        // Just past the range, a sign without a number, and fractions just inside the limits.
+        {"256", nullptr, refused("请输入正确数值范围：从 0 至 255...", "")},
+        {"-", nullptr, refused(BoundNotNumberMessage, "")},
+        {"0.5", nullptr, refused(BoundNotWholeMessage, "0")},
+        {"254.5", nullptr, refused(BoundNotWholeMessage, "254")},
         {"", "50", refused(BoundEmptyMessage, std::nullopt)},
         {"x", "50", refused(BoundNotNumberMessage, "")},
         {"20", "50", refused("请输入正确数值范围：从 50 至 255...", "50")},
@@ -187,6 +267,16 @@
         {"50", "50", accepted(50)},
         {"0", "", accepted(0)},
         {"255", "07", accepted(255)},
+        // The from value is the lowest one allowed and the one put back, "0" included.
+        {"49", "50", refused("请输入正确数值范围：从 50 至 255...", "50")},
+        {"255", "255", accepted(255)},
+        {"254", "255", refused("请输入正确数值范围：从 255 至 255...", "255")},
+        {"-1", "0", refused("请输入正确数值范围：从 0 至 255...", "0")},
+        {"256", "0", refused("请输入正确数值范围：从 0 至 255...", "0")},
+        // An empty from box does not excuse a mistake in the to box.
+        {"", "", refused(BoundEmptyMessage, std::nullopt)},
+        {"x", "", refused(BoundNotNumberMessage, "")},
+        {"2.5", "", refused(BoundNotWholeMessage, "2")},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(testing::Message()
